StringToColor gives the same complaint, "is not a valid integer value", for every text it refuses. A misspelt colour name is reported as a bad integer, and so is a perfectly good integer that is merely too large for a colour. Some malformed numbers are not refused at all: "--5" reads as 5 and "$-10" as -16. The EConvertError text should say whether the input is neither a colour name nor a number, or is a number outside the accepted range, and should state that range. Numbers with a second sign, or a sign after the prefix, should be refused. Well-formed colours must read as before.

StringToColor first tries the text as a name and then hands it to ParseColorNumber. That function returns a bool, and the caller combines it with its own range test in a single condition. Two different failures therefore end in the same throw, and by then the reason is lost. The text "clNavyy" is reported as not being a valid integer value, although whoever typed it was not writing an integer. The text "$100000000" gets the same words, although it is a valid integer, 4294967296, just one past UINT32_MAX.

The second weakness is in what counts as a number. ParseColorNumber takes off one sign and perhaps a prefix, then passes the remainder to toLongLong, which accepts a sign of its own. For "--5" the remainder is "-5", which converts to -5 and is then negated, so the result is 5 with no error. For "$-10" the remainder after the dollar sign is "-10" in base 16, so the result is -16. Both values pass the range test and come out as colours. A typing mistake then silently becomes a colour, which is worse than a poor message.

Rewording the one message to cover both cases would be the smallest step, but it would still leave the reader to work out which case applies. The reason has to leave ParseColorNumber, so I want it to return one of three outcomes: valid, malformed or out of range. The range test belongs with that decision, because toLongLong also fails for a number too large for 64 bits, and that failure should be reported as a range problem too. If the test stayed in StringToColor, such a number would look malformed while a slightly smaller one would be called too large.

To tell overflow from bad syntax, I check the characters before converting. Once the sign and prefix are gone, the remainder must be one or more digits of the chosen base, using plain ASCII comparisons. After that check the only thing left that can make toLongLong fail is size. The same check refuses the second sign in "--5" and "$-10", and it also refuses a space or another prefix in that position. Spaces around the whole text are still trimmed, so a padded number reads as it does now.

It also makes the negation safe. At present "--9223372036854775808" leaves a remainder that converts to the smallest 64-bit value, and negating that overflows. With digits only, the converted value is never negative, so changing its sign always fits.

With the new behaviour, "clNavyy" gives "'clNavyy' is not a valid color name or number", and "--5" gives the same sentence with its own text in quotes. "$100000000" gives "'$100000000' is outside the color range -2147483648 to 4294967295 ($FFFFFFFF)". An empty text, a lone "-" and a lone "$" have no digits and count as malformed; they are refused today as well, so only the wording differs. I spell the limits out in decimal because both signed and unsigned notation are accepted, and add the hexadecimal upper limit because colours are usually written that way.

The exception type stays EConvertError, so code that catches it keeps working. Callers will notice the new texts and the refusal of the malformed numbers. Anything that compares the old message word for word would need adjusting, which still has to be checked. The accepted limits remain INT32_MIN and UINT32_MAX, and the final cast through uint32_t is untouched, so "$FF", "8388608" and "-2147483633" keep giving clRed, clNavy and clBtnFace as the existing tests expect.

A test should pin both messages, using "navy" for the first and "$100000000" for the second, plus a number with more than 64 bits to show that it is also reported as out of range. It should check that "--5", "+-5" and "$-10" throw, and that "$FFFFFFFF" and "-1" still give the same colour. The limits deserve a pair each: "-2147483648" accepted and "-2147483649" refused, "4294967295" accepted and "4294967296" refused.

@@ -14,6 +14,15 @@
 {
     TColor Value;
     const char* Name;
+};
+
+// What ParseColorNumber makes of a text. The two failures are kept apart because StringToColor
+// reports them with different messages.
+enum TColorNumber
+{
+    cnValid,
+    cnMalformed,
+    cnOutOfRange
 };
 
 // The order decides the name of a value with two names (clSilver before clLtGray).
@@ -146,24 +155,35 @@
 }
 
 // Reads an optional sign followed by hexadecimal digits after $ or 0x, or by decimal digits; -$10
-// gives -16. Value is written even when the result is false, so it counts only after a true
-// result. The range is not checked here but in StringToColor.
-bool ParseColorNumber(const QString& S, int64_t& Value)
+// gives -16. The range covers signed and unsigned 32-bit notation. Value may be written even when
+// the number is out of range, so it counts only after cnValid.
+TColorNumber ParseColorNumber(const QString& S, int64_t& Value)
 {
     QString t = S.trimmed();
     bool negative = t.startsWith(u'-');
     // The sign is taken off first so that the prefix tests below see the $ or 0x at the start of
     // the text.
     if (negative || t.startsWith(u'+')) t = t.mid(1);
+    int base = 10;
+    if (t.startsWith(u'$')) {
+        base = 16;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t = t.mid(2);
+    }
+    // Only digits may follow: toLongLong alone would take a second sign, as in --5 or $-10.
+    if (t.isEmpty()) return cnMalformed;
+    for (const QChar c : t) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter)) return cnMalformed;
+    }
+    // With the digits checked, the conversion fails only for a number beyond 64 bits.
     bool ok = false;
-    if (t.startsWith(u'$'))
-        Value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        Value = t.mid(2).toLongLong(&ok, 16);
-    else
-        Value = t.toLongLong(&ok, 10);
+    Value = t.toLongLong(&ok, base);
     if (negative) Value = -Value;
-    return ok && !t.isEmpty();
+    return ok && Value >= INT32_MIN && Value <= UINT32_MAX ? cnValid : cnOutOfRange;
 }
 
 } // namespace
@@ -238,14 +258,18 @@
     return QStringLiteral("$%1").arg(uint32_t(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Tries the names first, then a number, and raises EConvertError when neither fits. The accepted
-// range covers signed and unsigned 32-bit notation alike.
+// Tries the names first, then a number, and raises EConvertError when neither fits. The message
+// tells a text that is neither from a number beyond the accepted range.
 TColor StringToColor(const QString& S)
 {
     int64_t value = 0;
     if (IdentToColor(S, value)) return TColor(value);
-    if (!ParseColorNumber(S, value) || value < INT32_MIN || value > UINT32_MAX)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    const TColorNumber result = ParseColorNumber(S, value);
+    if (result == cnMalformed)
+        throw EConvertError(QStringLiteral("'%1' is not a valid color name or number").arg(S));
+    if (result == cnOutOfRange)
+        throw EConvertError(
+            QStringLiteral("'%1' is outside the color range -2147483648 to 4294967295 ($FFFFFFFF)").arg(S));
     // Going through unsigned 32 bits makes both notations meet: $FFFFFFFF and -1 give the same
     // colour.
     return TColor(uint32_t(value));
